The drop shadow is placed from one ray under the character's feet, so the blob is sized for flat ground. On a steep ramp its uphill part lies above the blob object and its downhill part below the depth it reaches, so both sides are cut off. A low step under the shadow's edge has the same effect. The shadow should cover sloping and slightly stepped ground across its whole width, because players judge their landing by it. On flat ground, and beside a tall wall or a deep drop, it should look as it does today.

LateUpdate casts one line of rays straight down from just above the feet, steps through the character's own colliders, and stops at the first other surface. Everything the blob receives comes from that single point. The object is placed 5 cm above the higher of the feet and the hit, `floor` is the height of the hit, and the radius and strength follow from the height of the feet above it.

That is enough only where the ground is level. A `BlobShadow` falls on the surfaces between its object and `floor`, plus `depth` below `floor`, which is 0.3 by default. Its disc is 0.6 wide in radius with the feet on the surface, so on a slope the ground under the rim can lie outside that range on both sides. Nothing in LateUpdate looks at the ground anywhere except at the centre.

Take a 45 degree ramp with the feet on it at height 0 and the default fields. At present the object sits at 0.05 and `floor` is 0, so the blob reaches down to -0.3. The ramp under the rim runs from 0.6 uphill to -0.6 downhill. Most of the uphill half is above the object, and the outer half of the downhill side is below the reach, so a round shadow shrinks to a band across the slope.

The hit already carries a normal, and tilting a plane by it would be cheaper. But the normal describes only the centre point: on the flat top of a ramp, or beside a low step, it points straight up while the ground under the rim is somewhere else. I prefer to measure the rim itself with a ring of eight short rays at the blob's radius. Eight is a compromise: a slope that falls midway between two rays is still measured at about 92 percent of its drop, and the blob has almost faded out there anyway.

The rim rays can meet an arm or a leg just as the centre ray can, so they need the same stepping through own colliders. I therefore move that loop into a helper that takes the start and the reach, and the centre ray uses it with the same start, `kReach` and limit of `kOwnColliders`. Its outcome for the centre is unchanged: when no other surface is found, LateUpdate still returns with the strength at zero.

The ring must not mistake a different level for the ground under the shadow. I accept only heights within the radius times 1.2 of the centre, which corresponds to a slope of about 50 degrees. With a radius of 0.6 that is 0.72 up or down. Beside a deck 3 m above the ground, the rays past the edge end before they reach the ground, so `floor` stays at the deck. A ray that starts inside a tall wall may report a hit at its very start, so I also discard hits within 1 cm of the top of the range. Slopes steeper than the limit keep the treatment they have now wherever the rim lies outside it.

The two extremes then feed the two values that cut the shadow off. The object goes 5 cm above the higher of the feet and the highest rim point, so nothing changes while he is well above the ground. `floor` becomes the lower of the centre height and the lowest rim point plus `depth`. Since the blob already reaches `depth` below `floor`, a small dip needs no change, and the value set by the designer keeps its meaning. On the 45 degree ramp, with one ray pointing straight downhill, the object moves to 0.65 and `floor` to -0.3, so the reach ends at -0.6, exactly at the rim. On flat ground at 0 the results are still 0.05 and 0.

Radius and strength still depend only on the height above the centre hit, so the shadow keeps telling the player how high he is. The ring is skipped when the strength or radius is zero, since nothing would be drawn. I also run it before the object is moved, because the physics queries take account of objects moved by code, and there is no reason to put a move between two runs of rays.

A test should place the character on a tilted box and check that the object is above the uphill rim and that `floor` minus `depth` reaches the downhill rim. It should also cover a low step, a deck edge with a deep drop, and a tall wall, where the last two must give the same values as a flat floor. A limb of the character over the rim should not raise the object. The existing checks of `StrengthAt` and `RadiusAt` are unaffected, because neither function changes.

@@ -1,12 +1,15 @@
 /*
  * Each late update casts a ray down from the followed character, skips his own colliders, and
  * places the blob on the first other surface. The height of his feet above that surface then sets
- * the blob's radius and strength. Whenever no surface is found, the strength stays at zero and
- * nothing is drawn.
+ * the blob's radius and strength. A ring of short rays finds how far the ground rises and falls
+ * under the blob's rim, so that a slope or a low step does not cut the shadow off. Whenever no
+ * surface is found under the feet, the strength stays at zero and nothing is drawn.
  */
 #include "gameplay/course/DropShadow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -26,10 +29,45 @@
 constexpr float kReach = 60.0f;
 // The character's own colliders are stepped through, at most this many.
 constexpr int kOwnColliders = 8;
+// Rays around the blob's rim, and the steepest slope (rise over run, about 50 degrees) they
+// follow. Ground farther up or down than that is another level, not the one under the shadow.
+constexpr int kRimRays = 8;
+constexpr float kSteepest = 1.2f;
 
 const engine::GameObject* RootOf(const engine::GameObject* o) {
   while (o && o->parent()) o = o->parent();
   return o;
+}
+
+// The first surface straight below `from` outside the hierarchy of the root `self`; false when
+// there is none.
+bool OtherSurfaceBelow(engine::Vec3 from, float reach, const engine::GameObject* self,
+                       engine::RaycastHit& hit) {
+  for (int i = 0; i <= kOwnColliders; ++i) {
+    if (!engine::Physics::Raycast(from, {0, -1, 0}, hit, reach, false)) return false;
+    // Roots are compared, so a hit on any limb in the character's hierarchy counts as his own.
+    if (RootOf(hit.gameObject()) != self) return true;
+    // Restarts 1 cm below the hit, or the next ray could meet the same surface again.
+    from = hit.point - engine::Vec3(0, 0.01f, 0);
+  }
+  return false;
+}
+
+// Widens `low`..`high` to the heights of the ground under a rim of `radius` around `centre`.
+void MeasureRim(const engine::Vec3& centre, float radius, const engine::GameObject* self,
+                float& low, float& high) {
+  const float limit = radius * kSteepest;
+  for (int i = 0; i < kRimRays; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * i / kRimRays;
+    const engine::Vec3 offset(radius * std::cos(angle), limit, radius * std::sin(angle));
+    engine::RaycastHit hit;
+    if (!OtherSurfaceBelow(centre + offset, 2 * limit, self, hit)) continue;
+    // A hit right at the ray's start is the inside of something taller, such as a wall.
+    const float rise = hit.point.y - centre.y;
+    if (rise > limit - 0.01f || rise < -limit) continue;
+    low = std::min(low, hit.point.y);
+    high = std::max(high, hit.point.y);
+  }
 }
 }  // namespace
 
@@ -68,19 +106,18 @@
   if (!t || !t->activeInHierarchy()) return;
   const engine::Vec3 feet = t->position();
   const engine::GameObject* self = RootOf(t);
-  engine::Vec3 from = feet + engine::Vec3(0, kAboveFeet, 0);
   engine::RaycastHit hit;
-  for (int i = 0; i <= kOwnColliders; ++i) {
-    if (!engine::Physics::Raycast(from, {0, -1, 0}, hit, kReach, false)) return;
-    // Roots are compared, so a hit on any limb in the character's hierarchy counts as his own.
-    if (RootOf(hit.gameObject()) != self) break;
-    if (i == kOwnColliders) return;
-    // Restarts 1 cm below the hit, or the next ray could meet the same surface again.
-    from = hit.point - engine::Vec3(0, 0.01f, 0);
-  }
+  if (!OtherSurfaceBelow(feet + engine::Vec3(0, kAboveFeet, 0), kReach, self, hit)) return;
   const float height = std::max(feet.y - hit.point.y, 0.0f);
-  gameObject().SetPosition({feet.x, std::max(feet.y, hit.point.y) + 0.05f, feet.z});
-  blob->floor = hit.point.y;
-  blob->radius = RadiusAt(height);
-  blob->strength = StrengthAt(height);
+  const float radius = RadiusAt(height);
+  const float strength = StrengthAt(height);
+  float low = hit.point.y;
+  float high = hit.point.y;
+  if (strength > 0 && radius > 0) MeasureRim(hit.point, radius, self, low, high);
+  // The shadow only falls on what lies below its object, so that goes above the uphill rim too.
+  gameObject().SetPosition({feet.x, std::max(feet.y, high) + 0.05f, feet.z});
+  // The blob reaches `depth` below its floor by itself; only a deeper rim lowers the floor.
+  blob->floor = std::min(hit.point.y, low + blob->depth);
+  blob->radius = radius;
+  blob->strength = strength;
 }
